Sharpen the load tests where launchers share one temporary folder. The runs started in a row are judged only by exit code, an empty temporary folder and the parent's figures. A run that lost a file, or that used another run's folder, would pass if it still ended with 7. No load test keeps an application open while other runs start and end beside it, from the same executable or a different one, although every start sweeps that folder. Cover both situations, and keep the failure output short when many runs go wrong.

The two load tests that go through load_runs do not check the same things. The 32-run test checks five things for each run: the timeout flag, the exit code, the file listing, the library path and that no two library paths are equal. The runs in a row get one loop that compares r.exit_code with 7u, and then a check that the temporary folder is empty. After that the test only looks at what the parent holds.

That leaves a real hole in the sequential test. Suppose run 40 starts, the application finds no data/a.txt, and it still ends with 7. Its exit code is right and its folder is removed, so the present lines accept it. The test cannot notice the loss, because the arguments are only --report-parent, --exit and 7, and so the application is never asked what it found.

The second gap is about lifetimes. In the 32-run test the applications all wait for the same go file, so they are all held together and then all let go together. In the sequential test at most one run exists at a time. Neither has a run that stays open while others complete a whole life beside it, from the starting sweep to the removal of their folder. An application left open on a desktop while the user keeps starting others is in exactly that position.

I want the per-run checks in one place before adding a third user of them. faults_of takes one run's figures, its expected exit code, its output, its files and the temporary folder, and returns a text that is empty when the run is right. expect_own_folders goes over a whole load, reports the faulty runs and compares the number of distinct library paths with the number of runs.

I considered moving the EXPECT lines from the 32-run loop into a function unchanged. The sequential test runs 100 or 500 times, though, and one common fault would then print a listing mismatch for every run. Its present loop already avoids this by reporting only five runs and then the total. Returning text lets me keep that limit for each load and still name everything wrong with a reported run, including its output. The 32-run test gains the same limit, which shortens its messages without weakening a check, because the total must still be 0.

The expected exit code differs between the loads, so expect_own_folders takes a function from run number to code. The 32-run test currently writes this as 100 + i below 10 and 1000 + i otherwise, which is the text 10 followed by the number. numbered_exit_code builds that text and converts it: run 7 gives 107 and run 12 gives 1012, the same values as the present expression. The sequential load passes a function that always returns 7.

The expected files also need one source. The 32-run test spells out the tree with reliability_app.dll read from the build and data/a.txt. app_files adds the library to whatever tree it is given, so the tests name only their own files. The resulting tree for the 32-run test has the same two entries as before.

For the sequential test I add --print-library and --list-dir before --report-parent. The run from my example then has a listing without data\a.txt, which differs from listing_of(files), so faults_of returns the line about files not being as packed and the test fails with run 40 named. A healthy run gives the same listing as the packed tree, a library path starting with its own onefile_ prefix, and 7, so the text is empty. The listing adds a little work to each run, which the 1800000 ms limit should absorb easily.

For the missing lifetime I hold two runs open and let 64 short ones pass beside them, eight at a time. One held run uses the executable that the short runs use, and the other is packed from a different application folder with data/b.txt. If the sweep treated a folder of its own executable differently from a foreign one, only one of the two would be hurt, and the separate messages would say which.

The order of the held runs' arguments matters. They touch a ready file first, then wait for go, and only then list their files, so the listing describes the folder after the short runs have gone. Listing before the wait would prove nothing about them. I start the load only once both ready files exist, and I require exactly two target folders at that moment. If that fails, I write go so that neither run sits until its time limit, and then report both results.

After the load ends and before go is written, I read the target folders again and compare them with the ones from before. This catches two opposite faults: a held folder that was taken away, and a short run's folder that stayed. The order in which target_folders returns its paths is not something I want to rely on after so many folders have come and gone, so I compare sets. I also take the folder description at that point, since it would be useless after the held runs have cleaned up.

The retry in load_runs needs care. A refused start makes it call the attempt again, so each attempt gets its own output folder, as the sequential test already does. The held runs stay up across attempts, which is why their wait allows 600000 ms and their driver limit is a little higher at 660000 ms. If the load throws instead of returning, the held runs are probably waited for until that limit. That is slow but still ends, and I accept it rather than add a guard object for a rare path.

I do not assert that eight short runs overlap at every moment, because that depends on scheduling and on how load_tool refills its slots. What the test guarantees is the overlap with the held runs, which the ready files and the late go enforce. I also leave the parent's handle and memory bounds comparing the first and last run, since tighter bounds over every run would rest on figures that I have not measured.

The new checks should pin down four outcomes: every short run ends with its own numbered code, finds its files and has its own folder; both held runs end with 41 and 42 and still list every packed file; the set of folders is the same before and after the load; and the temporary folder is empty once everything has ended. The opening comment and the comment above the sequential test need to mention these, since they describe what the tests promise.

@@ -1,7 +1,8 @@
-// Load: many runs of one launcher at the same time and many in a row,
-// started by load_tool.exe inside one driver run, and what a parent keeps
-// of its extraction while its child runs. Every run must get a folder of its
-// own, end with its own exit code and take its folder away.
+// Load: many runs of one launcher at the same time, many in a row and many
+// beside runs that stay open, started by load_tool.exe inside one driver
+// run, and what a parent keeps of its extraction while its child runs. Every
+// run must get a folder of its own with all its files in it, end with its
+// own exit code and take its folder away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,61 @@
                                  support::windows_path(exe)};
     all.insert(all.end(), args.begin(), args.end());
     return all;
+}
+
+// The files of an application folder that reliability::reliability_app makes
+// with `more`.
+support::Tree app_files(support::Tree more)
+{
+    more["reliability_app.dll"] = support::read_file(reliability::app_dll());
+    return more;
+}
+
+// The code that "--exit 10{i}" gives run i.
+uint32_t numbered_exit_code(int i)
+{
+    return static_cast<uint32_t>(std::stoul("10" + std::to_string(i)));
+}
+
+// What is wrong with one run of a reliability application that was started
+// with --print-library and --list-dir and printed `out`: a line per fault,
+// then the output; "" when it ended with exit_code, found its files as they
+// were packed and ran from a folder of its own pid in temp.
+std::string faults_of(const tool_run &run, uint32_t exit_code, const std::string &out, const support::Tree &files,
+                      const fs::path &temp)
+{
+    std::string faults;
+    if (run.timed_out)
+        faults += "it timed out\n";
+    if (run.exit_code != exit_code)
+        faults += "it ended with " + std::to_string(run.exit_code) + ", not " + std::to_string(exit_code) + "\n";
+    if (support::probe_listing(out) != support::listing_of(files))
+        faults += "its files are not as packed\n";
+    std::string library = support::probe_value(out, "library").value_or("");
+    if (library.rfind(support::windows_path(temp) + "\\onefile_" + std::to_string(run.pid) + "_", 0) != 0)
+        faults += "its library is not in a folder of its own: \"" + library + "\"\n";
+    if (!faults.empty())
+        faults += "its output:\n" + out;
+    return faults;
+}
+
+// Checks every run of a load with faults_of, exit_code(i) being the code
+// that run i must end with, and that no two of them shared a folder. Only
+// the first five faulty runs are described, then their number.
+void expect_own_folders(const std::map<int, tool_run> &runs, const fs::path &out_dir, uint32_t (*exit_code)(int),
+                        const support::Tree &files, const fs::path &temp)
+{
+    std::set<std::string> libraries;
+    int wrong = 0;
+    for (const auto &[i, r] : runs) {
+        std::string out = support::read_file(out_dir / ("run-" + std::to_string(i) + ".out"));
+        std::string faults = faults_of(r, exit_code(i), out, files, temp);
+        if (!faults.empty() && wrong++ < 5)
+            ADD_FAILURE() << "run " << i << ":\n" << faults;
+        libraries.insert(support::probe_value(out, "library").value_or(""));
+    }
+    EXPECT_EQ(wrong, 0) << "faulty runs";
+    EXPECT_EQ(libraries.size(), runs.size()) << "two runs shared a folder";
 }
 
 // load_tool ends with 4 and "load_tool: run I did not start (error E)" on
@@ -101,8 +157,7 @@
 {
     const int count = 32;
     TestFolder folder;
-    const support::Tree files = {{"reliability_app.dll", support::read_file(reliability::app_dll())},
-                                 {"data/a.txt", "a"}};
+    const support::Tree files = app_files({{"data/a.txt", "a"}});
     fs::path exe = support::pack_build(reliability::reliability_app(folder, {{"data/a.txt", "a"}}), folder / "app.exe");
     const std::vector<fs::path> dead = reliability::leave_killed_runs(folder, exe, folder.temp(), 3);
     fs::path out_dir, ready;
@@ -136,20 +191,76 @@
 
     std::map<int, tool_run> runs = parse_runs(result.out);
     ASSERT_EQ(runs.size(), static_cast<size_t>(count)) << result.describe();
-    std::set<std::string> libraries;
-    for (const auto &[i, r] : runs) {
-        SCOPED_TRACE("run " + std::to_string(i));
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_code, static_cast<uint32_t>(i < 10 ? 100 + i : 1000 + i)) << "\"10{i}\" for run " << i;
-        std::string out = support::read_file(out_dir / ("run-" + std::to_string(i) + ".out"));
-        EXPECT_EQ(support::probe_listing(out), support::listing_of(files)) << "run " << i << " lost files";
-        std::string library = support::probe_value(out, "library").value_or("");
-        EXPECT_EQ(library.rfind(support::windows_path(folder.temp()) + "\\onefile_" + std::to_string(r.pid) + "_", 0), 0u)
-            << library;
-        libraries.insert(library);
-    }
-    EXPECT_EQ(libraries.size(), static_cast<size_t>(count)) << "two runs shared a folder";
+    expect_own_folders(runs, out_dir, numbered_exit_code, files, folder.temp());
     EXPECT_TRUE(support::list_folder(folder.temp()).empty()) << support::describe_folder(folder.temp());
+}
+
+// Two runs stay open, one of the executable under load and one of another
+// application, while 64 short runs start and end beside them, eight at a
+// time. Every short run sweeps at its start and removes its folder at its
+// end; the held runs list their files only after all that, and must have
+// lost nothing.
+TEST(ReliabilityLoad, HeldRunsKeepTheirFoldersWhileOthersComeAndGo)
+{
+    const int count = 64;
+    TestFolder folder;
+    const support::Tree files = app_files({{"data/a.txt", "a"}});
+    const support::Tree other_files = app_files({{"data/b.txt", "b"}});
+    fs::path exe = support::pack_build(reliability::reliability_app(folder, {{"data/a.txt", "a"}}), folder / "app.exe");
+    fs::path other_exe = support::pack_build(reliability::reliability_app(folder, {{"data/b.txt", "b"}}, "other"),
+                                             folder / "other.exe");
+    fs::path ready = folder / "ready", go = folder / "go";
+    fs::create_directories(ready);
+    auto held_options = [&](const std::string &name, const std::string &exit_code) {
+        return support::RunOptions{.args = {"--print-library", "--touch", support::windows_path(ready / name),
+                                            "--wait-file", support::windows_path(go), "600000", "--list-dir", "--exit",
+                                            exit_code},
+                                   .timeout_ms = 660000};
+    };
+    auto folders_now = [&] {
+        const std::vector<fs::path> found = support::target_folders(folder.temp());
+        return std::set<fs::path>(found.begin(), found.end());
+    };
+    support::BackgroundRun same(folder, exe, held_options("same", "41"));
+    support::BackgroundRun other(folder, other_exe, held_options("other", "42"));
+    bool both_ready = support::wait_until(
+        [&] { return support::file_exists(ready / "same") && support::file_exists(ready / "other"); },
+        std::chrono::seconds(120));
+    const std::set<fs::path> held = folders_now();
+    if (!both_ready || held.size() != 2) {
+        support::write_file(go, "");
+        FAIL() << "the held runs did not get going, " << held.size() << " folders\n"
+               << same.wait().describe() << "\n" << other.wait().describe();
+    }
+
+    fs::path out_dir;
+    RunResult result = load_runs([&](int number) {
+        out_dir = folder / ("runs-" + std::to_string(number));
+        fs::create_directories(out_dir);
+        return folder.run(support::load_tool(),
+                          {.args = tool_args(count, 8, out_dir, exe, {"--print-library", "--list-dir", "--exit", "10{i}"}),
+                           .timeout_ms = 240000});
+    });
+    const std::set<fs::path> left = folders_now();
+    const std::string left_text = support::describe_folder(folder.temp());
+    support::write_file(go, "");
+    RunResult same_result = same.wait();
+    RunResult other_result = other.wait();
+
+    EXPECT_TRUE(left == held) << "not the two held folders alone after the short runs, " << left_text;
+    EXPECT_EQ(faults_of({same_result.pid, same_result.exit_code, same_result.timed_out}, 41, same_result.out, files,
+                        folder.temp()),
+              "")
+        << "held run of the same executable";
+    EXPECT_EQ(faults_of({other_result.pid, other_result.exit_code, other_result.timed_out}, 42, other_result.out,
+                        other_files, folder.temp()),
+              "")
+        << "held run of another executable";
+    EXPECT_TRUE(support::list_folder(folder.temp()).empty()) << support::describe_folder(folder.temp());
+
+    std::map<int, tool_run> runs = parse_runs(result.out);
+    ASSERT_EQ(runs.size(), static_cast<size_t>(count)) << result.describe();
+    expect_own_folders(runs, out_dir, numbered_exit_code, files, folder.temp());
 }
 
 struct parent_figures {
@@ -175,27 +286,27 @@
 
 // Runs one after the other in one driver run: 100 in the everyday run
 // (about 25 s under Wine), 500 with MERVAX_RELIABILITY_FULL.
-// Nothing may pile up: no folder in the temporary folder, and the last
-// parent holds no more handles and memory than the first.
+// Each run finds all its files in a folder of its own, and nothing may pile
+// up: no folder in the temporary folder, and the last parent holds no more
+// handles and memory than the first, but for a small allowance.
 TEST(ReliabilityLoad, RunsInARowLeaveNothingBehind)
 {
     const int count = reliability::full_run() ? 500 : 100;
+    const support::Tree files = app_files({{"data/a.txt", "a"}});
     TestFolder folder;
     fs::path exe = support::pack_build(reliability::reliability_app(folder, {{"data/a.txt", "a"}}), folder / "app.exe");
     fs::path out_dir;
     RunResult result = load_runs([&](int number) {
         out_dir = folder / ("runs-" + std::to_string(number));
         fs::create_directories(out_dir);
-        return folder.run(support::load_tool(), {.args = tool_args(count, 1, out_dir, exe, {"--report-parent", "--exit", "7"}),
-                                                 .timeout_ms = 1800000});
+        return folder.run(support::load_tool(),
+                          {.args = tool_args(count, 1, out_dir, exe,
+                                             {"--print-library", "--list-dir", "--report-parent", "--exit", "7"}),
+                           .timeout_ms = 1800000});
     });
     std::map<int, tool_run> runs = parse_runs(result.out);
     ASSERT_EQ(runs.size(), static_cast<size_t>(count)) << result.describe();
-    int wrong = 0;
-    for (const auto &[i, r] : runs)
-        if (r.exit_code != 7u && wrong++ < 5)
-            ADD_FAILURE() << "run " << i << " ended with " << r.exit_code;
-    EXPECT_EQ(wrong, 0) << "runs with another exit code";
+    expect_own_folders(runs, out_dir, [](int) { return uint32_t{7}; }, files, folder.temp());
     EXPECT_TRUE(support::list_folder(folder.temp()).empty()) << support::describe_folder(folder.temp());
 
     auto first = parent_report(support::read_file(out_dir / "run-0.out"));
